When receiving a later launch's message goes wrong, the first launch hides it. If reading the connection fails, whatever arrived so far is handled as though the sender had finished, so only some of the paths might open. If a sender transmits data and then stalls, its message is discarded silently. Both cases should be reported as refusals that state the cause, and a partly read message must not be opened.

The end of Connection::read handles two different outcomes as one. Once EINTR, EAGAIN and EWOULDBLOCK are ruled out, a count of zero and a count below zero both reach the code that takes received_, calls finish() and passes any bytes to instance_->received. Zero means that the sender closed, which is how a message ends. A negative count means that the read failed, so the bytes may be only a prefix. The timeout has a different gap: its lambda only calls finish(), so the data already buffered disappears without a refused signal.

The failed read matters more because a prefix can look valid. The encoding is a header followed by paths that each end in a zero byte, and decode rejects a message whose last path is unterminated. Suppose a sender passes /a.jpg and /b.jpg, and the read fails with ECONNRESET just after the zero byte that ends /a.jpg. Today that prefix goes to instance_->received and probably opens /a.jpg alone. With the change, the prefix is discarded and refused carries "reading failed: " followed by the system text for ECONNRESET. Such failures should be rare on a local socket, but decode cannot detect this one, so the distinction has to be made where the count is known.

I keep the cause in a local variable before calling finish(), because finish() resets the descriptor and closing it may overwrite errno. A failed read is reported even when no bytes arrived, since an error is not the clean close that a probe makes. A clean close with no data stays silent, and a clean close with data still goes to instance_->received as before. A prefix that decode would have rejected anyway now gets the read failure as its reason, which says more about what happened.

For the stall, I move the timeout's work into a small member function that notes the size of received_, clears it, finishes and then emits refused. If 40 bytes have arrived when transferTimeoutMs expires, today nobody is told; afterwards the reason is "sender stalled after 40 bytes". A connection that sent nothing remains silent, because there is no message to refuse. The same size check covers a timer that fires between finish() and the deferred deletion: the end of read() has already emptied received_, so no second report follows. I considered decoding the buffer at the timeout, but the existing comment says that a stalled sender is dropped whatever it has sent, and I keep that rule.

The existing refused signal is enough, since it is already documented as covering broken messages. Code that listens to it will see two new reasons, so any handler that compares exact texts still has to be checked. A test can send some bytes, hold the connection open past the timeout, and expect one refusal with the byte count and no opened signal. It should also pin down that an idle connection produces neither signal. The failed read is harder to provoke from a plain client, so that branch probably needs a deliberately arranged socket error.

@@ -114,7 +114,7 @@
     {
         connect(&readable_, &QSocketNotifier::activated, this, &Connection::read);
         // A sender that stalls is dropped, whatever it has sent, rather than held open.
-        QTimer::singleShot(transferTimeoutMs, this, [this] { finish(); });
+        QTimer::singleShot(transferTimeoutMs, this, [this] { dropStalled(); });
         read();
     }
 
@@ -139,13 +139,31 @@
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return;
             }
-            // The sender closed: its message is whole, or as whole as it will get.
+            // Kept now: closing the descriptor may change errno.
+            const int failure = count < 0 ? errno : 0;
             const QByteArray message = std::exchange(received_, {});
             finish();
-            // A connection that sent nothing is another launch's probe.
-            if (!message.isEmpty()) {
+            if (failure != 0) {
+                // What arrived may end between two paths and still decode, so it is dropped here.
+                const QString cause = QString::fromLocal8Bit(std::strerror(failure));
+                emit instance_->refused(QStringLiteral("reading failed: ") + cause);
+            } else if (!message.isEmpty()) {
+                // The sender closed: its message is whole, or as whole as it will get.
+                // A connection that sent nothing is another launch's probe.
                 instance_->received(message);
             }
+        }
+    }
+
+    // Drops a connection still open at the time limit. One that sent nothing, or
+    // that has already finished, has no message to report.
+    void dropStalled()
+    {
+        const qsizetype size = received_.size();
+        received_.clear();
+        finish();
+        if (size > 0) {
+            emit instance_->refused(QStringLiteral("sender stalled after %1 bytes").arg(size));
         }
     }
 
